When a registry value has an unsupported type, the error message gives only the type's number, which readers must look up. For the types people commonly meet, such as REG_DWORD or REG_EXPAND_SZ, the message should also give the type's name. The error code stays unchanged.

At its end, get_value returns a RegistryValue for REG_SZ and for REG_BINARY, and anything else becomes an "unsupported-type" error whose message is built with std::to_string(type). Refusing the value is right, because RegistryValue::Type has only string and binary. The weakness is the wording: the message names the two accepted types symbolically but gives the one it found as a bare number. Error::message is meant for people, and someone who sees type 2 has to look up that it means REG_EXPAND_SZ, a likely find where a plain string was expected.

I want a small lookup from the type number to its name, next to the other helpers in this file, used only when this message is built. I keep the number and put the name in parentheses after it, instead of replacing the number, so the exact value the system reported is still there and the start of the message reads as before. Widening RegistryValue::Type to carry more types would be a different feature: it changes the port and what callers must handle, and a clearer message does not need it.

The lookup covers REG_NONE, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ and REG_QWORD. REG_SZ and REG_BINARY need no entry, since both have already returned by then. The type is whatever number was stored with the value, so an unknown one has to be expected. For that the lookup gives an empty name and the message stays as it is today, without empty parentheses. For a REG_DWORD value the message is now "the registry value has type 4, neither REG_SZ nor REG_BINARY", and it becomes "the registry value has type 4 (REG_DWORD), neither REG_SZ nor REG_BINARY". For a value stored with type 200 it is "the registry value has type 200, neither REG_SZ nor REG_BINARY" both before and after.

Code that branches on the "unsupported-type" code is unaffected; only something that compares the whole message would notice, which is unlikely but still has to be checked. A test should store a REG_DWORD value through the Win32 API, read it with get_value, and expect the same code and a message with both 4 and REG_DWORD. A second case with an unlisted type number should pin down the message without parentheses.

@@ -35,6 +35,19 @@
     return fail("invalid-name", "a registry key or value name holds a NUL character");
   }
   return to_wide(utf8);
+}
+
+// The name of a value type this port does not carry, for messages; empty for the rarer types
+// and for numbers that name none.
+std::string_view type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return {};
+  }
 }
 
 Result<UniqueRegistryKey> open_key(RegistryHive hive, const std::wstring& key, REGSAM access) {
@@ -103,8 +116,12 @@
   }
   if (type == REG_SZ) return RegistryValue{RegistryValue::Type::string, std::move(data)};
   if (type == REG_BINARY) return RegistryValue{RegistryValue::Type::binary, std::move(data)};
-  return fail("unsupported-type", "the registry value has type " + std::to_string(type) +
-                                      ", neither REG_SZ nor REG_BINARY");
+  std::string found = std::to_string(type);
+  if (const std::string_view known = type_name(type); !known.empty()) {
+    found.append(" (").append(known).append(")");
+  }
+  return fail("unsupported-type",
+              "the registry value has type " + found + ", neither REG_SZ nor REG_BINARY");
 }
 
 Status Win32Registry::delete_value(RegistryHive hive, std::string_view key, std::string_view name) {
